The RequestHead tests say that only HTTP/1.1 keeps the connection open, but the parser's contract promises the same for later 1.x versions, and the keep-alive cases contain no request with such a version. The lookup of a token in a comma-separated value is also not tested on its own. Please cover later 1.x versions in parsing and in the keep-alive rules, more well-formed and malformed versions among the refused heads, and whole-token matching in any letter case. Correct the comments that say otherwise. A wrong answer here closes connections needlessly or leaves them open against the client's wish.

The comment above KeepAliveRules says that only HTTP/1.1 keeps the connection open. The contract in RequestHead.h is wider: KeepsConnectionOpen is documented as true for HTTP/1.1 or a later 1.x version, unless the client asks for "Connection: close". So the comment contradicts the function it describes. Someone who trusts the comment could narrow the function to an exact comparison with "1.1", and the tests would give no reason to object. I want the comment and the cases to state the documented rule.

The gap is easy to show with one input. Take "GET / HTTP/1.2\r\n\r\n". By the documented contract it parses as HeadStatus::Ok and KeepsConnectionOpen returns true. The present keep-alive cases contain no 1.2 request, so an implementation that returns false for it still passes them. With the new case the expected value is true, and that implementation fails with the request text in the message, because the assertion already streams c.head.

I use two later minor versions, 1.2 and 1.9. The first is the nearest one above 1.1, and the second is the highest that a single digit can express. Together they catch a rule that merely adds "1.2" to a list of accepted strings. I stay away from minor versions with two digits, because the contract does not say clearly whether such a version is well formed, and a test should not decide that question by accident.

Close must still win for a later version, so there is also a 1.2 request with "Connection: close" that expects false. A 1.2 request with keep-alive expects true. For HTTP/1.0 I add the case with an explicit close next to the existing one with keep-alive. Both expect false, which shows that the Connection field makes no difference to the result for that version.

The second weakness is the token search. The present cases near the end of the keep-alive list use "close", "keep-alive, Close" and "keep-alive". A search for the substring "close" that ignores case would give the right answer for those three values. Yet HasToken is documented as true when a comma-separated value lists the token, which is a statement about whole entries. The difference shows up only with a value that contains the word inside a longer one.

The value "closed" is such an input. A substring search finds "close" in it, so KeepsConnectionOpen would return false for an HTTP/1.1 request that never asked for close. By the contract, "closed" is a different token, and the connection stays open. The new keep-alive case expects true for it, and the comment now mentions it. Two more cases send "CLOSE" under a lower-case field name and "close" in front of "keep-alive", and both expect false.

KeepsConnectionOpen probably relies on HasToken, but I do not want to test the list rule only through it. A failure there could come from the version, from the field lookup or from the token search. HasToken is declared in the same header as the parser, so the test can call it directly. It then gets its own table with the value, the token and the expected answer, and a failing row points at one function.

For that table I follow the pattern that the refused heads already use: a struct with a name, a PrintTo overload, a parameterized fixture and a generator that turns the name into the test name. A plain loop like the one in KeepAliveRules would be shorter. However, the rows of this table are small and differ in subtle ways, so a name such as LongerToken in the test output is more useful than the bare value. The names must therefore be unique and free of spaces and punctuation.

The positive rows cover the token alone, the token in first, middle and last position, and a list without a space after the comma. Two rows cover letter case, one with capitals in the value and one with a capital in the token. The second matters because an implementation that folds only the value and compares it with the token as given would pass the first row and fail this one. The documented comparison is case-insensitive without favouring either side.

The negative rows are where a loose search would go wrong. "keep-alive" does not list "close", "closed" does not list "close", and "keep-alive" does not list "alive" although it ends with it. The last row asks for "close" in "clo", which catches a comparison that stops at the end of the shorter text. I leave out spaces before a comma and empty list entries, since the header comment says nothing about either.

The parser side needs support for the same claim. If ParseRequest refused 1.2, the keep-alive rule for it would be meaningless. A separate test therefore builds a minimal GET request for 1.0, 1.1, 1.2 and 1.9, expects HeadStatus::Ok and checks that HttpVersion holds exactly the text after "HTTP/". That second check is useful because a parser could accept 1.9 but store it as "1.1", and the keep-alive result alone would look right.

The other side of the version rule is refusal. The comment on the table of malformed heads says that HTTP/2.0 alone expects VersionNotSupported, and the OtherMajorVersion row tests it. One row cannot distinguish "any major digit other than 1" from "greater than 1" or from "exactly 2". I add HTTP/0.9 and HTTP/3.0 with the same expected status, so the word "alone" in the comment is no longer true and has to go.

Four more rows keep the two statuses apart. VersionNotSupported is meant for a well-formed version, so HTTP/2 without a minor digit and HTTP/2.x with a letter are BadRequest, just as HTTP/1 is. A parser that looks at the major digit first would answer VersionNotSupported for both. The rows for "HTTP/1." and "HTTP/.1" cover a digit missing on one side of the dot. The comment now states the rule in these terms instead of explaining single rows.

The comment at the top of the file announces two further rules that are checked on their own, so it has to count the token search as a third. All new expectations come from the documented contract of ParseRequest, KeepsConnectionOpen and HasToken, and the existing cases keep their values. No new include is needed, because the new code uses std::string, std::ostream and GoogleTest in the same way as the tests already do. The production code stays as it is, and if a new row fails, the function should be compared with its contract first.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the text of an HTTP/1.x request head becomes a RequestHead, and which texts are
  * refused with which HeadStatus. Each test hands ParseRequest a whole head, final empty line
- * included, then looks at the parsed fields directly or through HeaderValue. Two further rules are
- * checked on their own: the reading of a Content-Length value and whether the connection stays
- * open after the request.
+ * included, then looks at the parsed fields directly or through HeaderValue. Three further rules
+ * are checked on their own: the reading of a Content-Length value, whether the connection stays
+ * open after the request, and the search for a token in a comma-separated value.
  */
 #include "feedwell/core/http/RequestHead.h"
 
@@ -40,6 +40,17 @@
   EXPECT_EQ(head.Header.size(), 1u);
 }
 
+// A later minor version is still HTTP/1.x, so it is accepted, and HttpVersion reports it as sent
+// rather than as the nearest version that the server knows.
+TEST(RequestHead, AcceptsLaterMinorVersions) {
+  for (const char* version : {"1.0", "1.1", "1.2", "1.9"}) {
+    const std::string text = std::string("GET / HTTP/") + version + "\r\n\r\n";
+    RequestHead head;
+    ASSERT_EQ(ParseRequest(text, head), HeadStatus::Ok) << text;
+    EXPECT_EQ(head.HttpVersion, version) << text;
+  }
+}
+
 TEST(RequestHead, SkipsEmptyLinesBeforeTheRequestLine) {
   RequestHead head;
   ASSERT_EQ(ParseRequest("\r\n\r\nGET /x HTTP/1.1\r\n\r\n", head), HeadStatus::Ok);
@@ -64,8 +75,9 @@
 }
 
 // Names must be unique and free of spaces and punctuation, since they become part of the test
-// names. HTTP/2.0 is well formed but of another major version, so it alone expects
-// VersionNotSupported; HTTP/1 lacks its minor digit and is a plain BadRequest.
+// names. A well-formed version with a major digit other than 1, such as HTTP/2.0, expects
+// VersionNotSupported. A version that lacks a digit or has a letter in its place is a plain
+// BadRequest, whatever its major digit: HTTP/1 and HTTP/2 are both refused that way.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedHead,
     ::testing::Values(
@@ -77,6 +89,12 @@
         HeadCase{"LetterVersion", "GET / HTTP/1.x\r\n\r\n", HeadStatus::BadRequest},
         HeadCase{"LowerCaseProtocol", "GET / http/1.1\r\n\r\n", HeadStatus::BadRequest},
         HeadCase{"OtherMajorVersion", "GET / HTTP/2.0\r\n\r\n", HeadStatus::VersionNotSupported},
+        HeadCase{"ZeroMajorVersion", "GET / HTTP/0.9\r\n\r\n", HeadStatus::VersionNotSupported},
+        HeadCase{"HigherMajorVersion", "GET / HTTP/3.0\r\n\r\n", HeadStatus::VersionNotSupported},
+        HeadCase{"ShortOtherMajorVersion", "GET / HTTP/2\r\n\r\n", HeadStatus::BadRequest},
+        HeadCase{"LetterOtherMajorVersion", "GET / HTTP/2.x\r\n\r\n", HeadStatus::BadRequest},
+        HeadCase{"MissingMinorDigit", "GET / HTTP/1.\r\n\r\n", HeadStatus::BadRequest},
+        HeadCase{"MissingMajorDigit", "GET / HTTP/.1\r\n\r\n", HeadStatus::BadRequest},
         HeadCase{"BadMethod", "G(T / HTTP/1.1\r\n\r\n", HeadStatus::BadRequest},
         HeadCase{"ControlInTarget", "GET /a\x01 HTTP/1.1\r\n\r\n", HeadStatus::BadRequest},
         HeadCase{"FieldWithoutColon", "GET / HTTP/1.1\r\nHost\r\n\r\n", HeadStatus::BadRequest},
@@ -121,8 +139,9 @@
   }
 }
 
-// Only HTTP/1.1 keeps the connection open, even if a 1.0 client asks for keep-alive. Close counts
-// in any case and anywhere in the list, so "keep-alive, Close" closes.
+// HTTP/1.1 and later 1.x versions keep the connection open unless the client asks for close.
+// HTTP/1.0 does not, even if the client asks for keep-alive. Close counts in any case and anywhere
+// in the list, so "keep-alive, Close" closes, but "closed" is another token and does not.
 TEST(RequestHead, KeepAliveRules) {
   struct Case {
     const char* head;
@@ -132,12 +151,55 @@
                         Case{"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
                         Case{"GET / HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\n", false},
                         Case{"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
-                        Case{"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false}}) {
+                        Case{"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
+                        Case{"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false},
+                        Case{"GET / HTTP/1.2\r\n\r\n", true},
+                        Case{"GET / HTTP/1.9\r\n\r\n", true},
+                        Case{"GET / HTTP/1.2\r\nConnection: keep-alive\r\n\r\n", true},
+                        Case{"GET / HTTP/1.2\r\nConnection: close\r\n\r\n", false},
+                        Case{"GET / HTTP/1.1\r\nconnection: CLOSE\r\n\r\n", false},
+                        Case{"GET / HTTP/1.1\r\nConnection: close, keep-alive\r\n\r\n", false},
+                        Case{"GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", true}}) {
     RequestHead head;
     ASSERT_EQ(ParseRequest(c.head, head), HeadStatus::Ok) << c.head;
     EXPECT_EQ(KeepsConnectionOpen(head), c.keepsOpen) << c.head;
   }
 }
 
+struct TokenCase {
+  const char* name;
+  const char* value;
+  const char* token;
+  bool listed;
+};
+
+// Found by argument-dependent lookup, like the one for HeadCase.
+void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
+
+class TokenInList : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenInList, MatchesWholeEntries) {
+  const TokenCase& c = GetParam();
+  EXPECT_EQ(HasToken(c.value, c.token), c.listed) << c.value << " / " << c.token;
+}
+
+// The refused rows share letters with the token, so a search for a mere substring or a common
+// beginning fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenInList,
+    ::testing::Values(
+        TokenCase{"Alone", "close", "close", true},
+        TokenCase{"CapitalsInValue", "CLOSE", "close", true},
+        TokenCase{"CapitalInToken", "close", "Close", true},
+        TokenCase{"First", "close, keep-alive", "close", true},
+        TokenCase{"Middle", "keep-alive, close, upgrade", "close", true},
+        TokenCase{"Last", "keep-alive, close", "close", true},
+        TokenCase{"NoSpaceAfterComma", "keep-alive,close", "close", true},
+        TokenCase{"OtherToken", "keep-alive", "close", false},
+        TokenCase{"LongerToken", "closed", "close", false},
+        TokenCase{"EndOfLongerToken", "keep-alive", "alive", false},
+        TokenCase{"ShorterToken", "clo", "close", false}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace WebServerBase
